Several of the vendor command tests look at the result or the payload but not at the command that carries it. The mode-byte and two-part information writes could address the wrong block unnoticed, and the information-pair test would accept a command that sends no data. The LED test covers failed opens alone. Please make these tests check the documented command bytes and data lengths, and cover a working LED switch, an unknown LED selector, and a disk status query with its reply. A wrong byte here reaches real controllers, so it should fail a test first.

The mode-byte test compares the payload of the second command with an expected 512-byte page, and it also checks the 500 ms pause. It confirms that two commands go out, but it says nothing about what those commands ask for. A read that names the wrong page would still get the scripted page, because the fake drive answers from its script in order and does not interpret the CDB. Likewise, a write with the wrong block number would still carry the right 512 bytes and pass.

InfoBlock2PausesAfterTheWrite has the same gap in a stronger form. It checks the return value -2 and the 10 ms pause, and the block it hands over is 1024 zero bytes. Neither the command nor its data is examined. Even if I compared the data, an all-zero block would be a poor witness, since zeros cannot show whether the second 512 bytes come from the caller's second half, from the first half again, or from a cleared buffer.

The information-pair test has a subtler weakness. It uses ::testing::Each(0) on dataOut, and Each is satisfied by an empty container. If NT_WriteInfoPair sent a command without data, dataOut would be empty and the check would pass, although the test claims that a cleared block is sent. The declaration of NT_WriteInfoPair also says that it clears the buffer itself, and the present lines do not look at the buffer after the call.

The expected bytes do not have to be guessed, because the protocol header documents them. The information-block read is 06 05 with six name bytes at positions 2 to 7 and 0x80 at position 8. The information-block write is 06 06 with the block number at position 2, which is 1 for the 512-byte page and 2 for the 1024-byte pair. The LED command is 06 0D 01 with the text LED at positions 8 to 10. The disk status command is 0D with 0x08 at position 4, the operation at position 5 and the value in little-endian order at positions 6 to 9.

I want to compare only the positions that the protocol defines. Comparing the whole CDB would also fix its length and the bytes between the documented fields, and for these commands neither is stated, so such a check would rest on an assumption. A small helper, cdbBytes, therefore copies a range out of a recorded CDB. When the CDB ends before the range does, the helper returns fewer bytes. The comparison then fails with a readable difference, whereas direct indexing would read past the end of the vector. I write the expected values as literals and not as proto constants, because an expectation built from the same constant as the command would change along with it.

For the mode byte, the first command should start with 06 05, then INFO, two zeros and 0x80. It should also be a data-in transfer of 528 bytes. The second command should start with 06 06 01. The existing payload comparison stays as it is. For the two-part write, I fill the first 512 bytes with 0x11 and the rest with 0x22, then require exactly one command, the bytes 06 06 02 and a payload equal to the block. The fake drive records the data before it answers, so the payload can be checked even though this write is answered with an error status.

The information-pair case shows the difference best. Suppose the command carried no data: the present check sees an empty dataOut and passes, while the new length check compares 0 with 512 and fails. With the behaviour the header describes, dataOut holds 512 zeros and both checks pass. The caller's block starts as 512 bytes of 0xEE and must be all zeros afterwards. I leave the positions of words A and B alone, because the protocol header does not state them.

The LED test covers a letter and a drive number that cannot be opened, and both calls return kOpenErrorCode. The working paths deserve a case of their own, because the selector decides which device is addressed. The fixture keeps separate command logs for letter E and physical drive 0. After the call with selector 0, only the letter's log should hold a command, and selector 1 should then add one to the physical drive's log. Selector 2 should return 1 and leave both logs at one command.

For the disk status I pass operation 2 and the value 0x01020304. Four different bytes make the order visible: positions 6 to 9 must read 04 03 02 01, while a big-endian encoding would give 01 02 03 04 and fail. The scripted reply has eight distinct bytes and the buffer starts as 0xEE, so a reply that is cut short or shifted shows up as well. Its first byte is 0xA1, an ordinary password state, and I avoid the busy value 0xB0 so that the case stays a plain query.

All of this stays inside the tests and needs no further include, since the fixture already brings in the recorded command type and the transfer directions. One assumption remains to be confirmed against the implementation: the LED and disk status calls probably return 0 on success and send a single command, as NT_Preformat does. The existing checks on results, payloads and pauses all remain, so nothing that is pinned today becomes looser.

@@ -36,6 +36,15 @@
     std::vector<uint8_t> page(528, 0);
     std::memcpy(page.data(), "NO INFO", 7);
     return page;
+}
+
+// The CDB bytes from position first on, for checks of the documented positions alone. A CDB that
+// ends too early gives fewer bytes, so the comparison fails and nothing is read past its end.
+std::vector<uint8_t> cdbBytes(const fake::Recorded& command, size_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < first + count && i < command.cdb.size(); ++i)
+        bytes.push_back(command.cdb[i]);
+    return bytes;
 }
 
 struct ModeByteCase {
@@ -73,6 +82,12 @@
     drive().script.push_back(fake::Answer::good(infoPage(true)));
     ASSERT_EQ(NT_SetInfoModeByte(kLetter, 0x03), 0);
     ASSERT_EQ(drive().commands.size(), 2u);
+    // The read asks for the page by its name, the write by block number 1.
+    EXPECT_EQ(cdbBytes(drive().commands[0], 0, 9),
+              (std::vector<uint8_t>{0x06, 0x05, 'I', 'N', 'F', 'O', 0, 0, 0x80}));
+    EXPECT_EQ(drive().commands[0].direction, plat::storage::kDataIn);
+    EXPECT_EQ(drive().commands[0].length, 528u);
+    EXPECT_EQ(cdbBytes(drive().commands[1], 0, 3), (std::vector<uint8_t>{0x06, 0x06, 0x01}));
     // The expected write is the page just read, cut from 528 to 512 bytes, with byte 172 replaced
     // and bytes 502 to 511 zeroed. Everything else must go back unchanged.
     std::vector<uint8_t> expected = infoPage(true);
@@ -84,11 +99,16 @@
 }
 
 TEST_F(VendorCommandsTest, InfoBlock2PausesAfterTheWrite) {
-    std::vector<uint8_t> block(1024);
+    // The halves differ, so a second half that is missing or repeats the first stands out.
+    std::vector<uint8_t> block(1024, 0x11);
+    std::fill(block.begin() + 512, block.end(), 0x22);
     drive().script.push_back(fake::Answer::scsi(2));
     EXPECT_EQ(NT_WriteInfoBlock2(kLetter, block.data()), -2);
     // The 10 ms pause happens even though the write was answered with an error status.
     EXPECT_EQ(slept(), 10u);
+    ASSERT_EQ(drive().commands.size(), 1u);
+    EXPECT_EQ(cdbBytes(drive().commands[0], 0, 3), (std::vector<uint8_t>{0x06, 0x06, 0x02}));
+    EXPECT_EQ(drive().commands[0].dataOut, block);
 }
 
 // The caller's block is full of 0xEE, yet the bytes sent are zeros, so its content does not reach
@@ -96,7 +116,12 @@
 TEST_F(VendorCommandsTest, WriteInfoPairSendsAClearedBlock) {
     std::vector<uint8_t> block(512, 0xEE);
     ASSERT_EQ(NT_WriteInfoPair(kLetter, 1, 2, block.data()), 0);
+    ASSERT_EQ(drive().commands.size(), 1u);
+    // Each() accepts an empty sequence too, hence the separate check of the length.
+    EXPECT_EQ(drive().commands[0].dataOut.size(), 512u);
     EXPECT_THAT(drive().commands[0].dataOut, ::testing::Each(0));
+    // The caller's own block is cleared as well.
+    EXPECT_THAT(block, ::testing::Each(0));
 }
 
 // The result is the number of the failing step. With failing = 2 the script holds one good answer
@@ -116,6 +141,35 @@
 TEST_F(VendorCommandsTest, SetLedOpenFailureIsThePlatformError) {
     EXPECT_EQ(NT_SetLED(0, 'Q'), kOpenErrorCode);
     EXPECT_EQ(NT_SetLED(1, 9), kOpenErrorCode);
+}
+
+// Selector 0 takes a drive letter and selector 1 a physical drive; any other selector returns 1
+// and sends nothing.
+TEST_F(VendorCommandsTest, SetLedReachesTheSelectedDevice) {
+    EXPECT_EQ(NT_SetLED(0, kLetter), 0);
+    EXPECT_EQ(drive().commands.size(), 1u);
+    EXPECT_EQ(physical().commands.size(), 0u);
+    EXPECT_EQ(NT_SetLED(1, kDriveNumber), 0);
+    EXPECT_EQ(NT_SetLED(2, kLetter), 1);
+    ASSERT_EQ(drive().commands.size(), 1u);
+    ASSERT_EQ(physical().commands.size(), 1u);
+    for (const fake::Recorded& sent : {drive().commands[0], physical().commands[0]}) {
+        EXPECT_EQ(cdbBytes(sent, 0, 3), (std::vector<uint8_t>{0x06, 0x0D, 0x01}));
+        EXPECT_EQ(cdbBytes(sent, 8, 3), (std::vector<uint8_t>{'L', 'E', 'D'}));
+    }
+}
+
+// Byte 5 is the operation, and bytes 6 to 9 are the value, low byte first.
+TEST_F(VendorCommandsTest, GetDiskStatusSendsTheValueAndReturnsTheReply) {
+    const std::vector<uint8_t> reply = {0xA1, 2, 3, 4, 5, 6, 7, 8};
+    drive().script.push_back(fake::Answer::good(reply));
+    std::vector<uint8_t> buffer(kDiskStatusLength, 0xEE);
+    EXPECT_EQ(NT_GetDiskStatus(kLetter, 2, 0x01020304, buffer.data()), 0);
+    EXPECT_EQ(buffer, reply);
+    ASSERT_EQ(drive().commands.size(), 1u);
+    EXPECT_EQ(cdbBytes(drive().commands[0], 0, 1), (std::vector<uint8_t>{0x0D}));
+    EXPECT_EQ(cdbBytes(drive().commands[0], 4, 6),
+              (std::vector<uint8_t>{0x08, 0x02, 0x04, 0x03, 0x02, 0x01}));
 }
 
 struct PreformatCase {
